When a new follow candidate replaces one whose gain dip is already falling, the dip carries on. At its bottom the newcomer is switched in, although nothing has yet compared it with the kick. A replacement should have to prove itself like any other candidate, with the playing rendering returning to full level meanwhile. A return to the manual settings that is already dipping should still finish.

The steps that start, verify and switch a candidate are also repeated and interleaved across the block start, the judging and the per-sample code. Please restructure them so each rule is stated once, with switching otherwise unchanged.

The promise of this code is that a follow candidate takes over only after it has been compared with the kick and shown to beat what plays. In `process`, that promise is checked at one moment: when no transition is active, the candidate is settled and `candidateVerified()` holds. From there the switch either happens at once in silence, or `transition.beginDip()` starts a fall whose bottom performs the swap some samples later.

The bottom of the dip asks no further question. When `transition.advance()` returns true, `process` calls `swapRenderers()` and plays `candL` and `candR`, whatever rendering those now come from. That is sound only if the candidate at the bottom is the one that was verified at the top.

`prepareFollowCandidate` can break that assumption. It loads the new settings into `renderers[1 - playingIndex]`, zeroes `candidateSamples` and `quietRun`, and clears the verification, but it leaves the transition's ramp alone. If the ramp is falling for the previous candidate, it keeps falling, and the swap at the bottom installs the replacement.

Here is an example at 48 kHz, where the ramp is 96 samples and the verification length is 960. A dip begins at sample 9600, and a different candidate is prepared at sample 9632. With the present lines the gain reaches zero about 64 samples after the replacement, and the swap happens there. By then `candidateSamples` is near 64 and `counted` can be no higher, so the newcomer has had only a fraction of the 960 samples it should need. Its all-pass has also only just started from rest.

The check in `judge` makes this rare but does not rule it out. It returns early while the pending candidate's margin is above `kVerifyMargin`, which is 0.05, so a verified candidate is normally protected. The margin is a difference of normalised correlations, though, and a dip starts exactly where the bass is quiet. Suppose it is 0.06 and the averaged kick energy triples while the cross terms barely move. It then drops to about 0.035, the early return no longer applies, and a strong new proposal can replace the candidate during the fall. `prepareFollowCandidate` is also public, so it can be called directly at any moment.

The remedy is to call `transition.cancelDip()` when a candidate is replaced. The transition documents this as the operation for a dropped candidate: a running fall becomes a rise from the gain it has reached, with no swap. In the example, the rendering that plays comes back to full level from wherever the gain stood at sample 9632. The replacement must then pass 960 samples and its own verification before an opening is even looked for. Without a running fall, the call should have nothing to do.

I considered asking `candidateVerified()` again at the bottom of the dip instead. That would stop the unproven swap, but it would also refuse legitimate ones, because the margin of a properly verified candidate can slip during the quiet fall for the reason above. It would also leave the gain at zero with no swap and need a rule for what follows. Refusing new candidates while a dip falls is the other option, but it discards the newest proposal and makes the function return false for a new reason. Cancelling keeps the proposal and lets it earn its place.

The way back to the manual settings must not get the same treatment. `beginBlock` prepares it through almost the same sequence of statements, and a second configuration change can arrive while such a return is already dipping. The manual settings need no proof, and the target of that dip is still the manual rendering, only with newer values. Cancelling there would postpone the return, and repeated changes could postpone it again and again. So the cancellation belongs in `prepareFollowCandidate` and not in the shared step, and I want a comment in `beginBlock` saying why the dip goes on.

That near copy is the reason to restructure at the same time. Both places load the idle renderer, clear the verification and zero the two transition counters, with the flags set at different points in between, and nothing tells a reader which differences are deliberate. A shared `startCandidate` holds those common steps. What remains at each call site is the candidate's start time and the part that really differs: the flags, the last proposal and the cancellation.

`judge` also spells out the verification test in full, with the count, the margin and the threshold, while `process` relies on `candidateVerified()`. I want `judge` to use that function too, so the threshold cannot drift between them. One detail needs care: a pending return to the manual settings counts as verified without any evidence. `judge` therefore has to exclude `restoreCandidate` explicitly, or it would start returning early during a return. Today it does not, because the verification is cleared for a return and `process` adds nothing to it.

The rest of the work is in `process`. It currently mixes the running averages, the silence count, the choice between an immediate switch and a dip, and two identical swap bodies. I separate these into `addEvidence`, which updates the five averages and the count for one sample, and `findOpening`, which answers none, silence or gap. `process` then needs only one swap body, reached either by silence or by the bottom of a dip. The header stays as it is, so these are helpers local to the file. The two that touch the private nested types take them as template parameters.

The order of evaluation must survive this. `transition.advance()` has to run once on every sample, so it comes first in the condition that also tests `takeOver`; the other way round, a switch in silence would skip it. A switch in silence is considered only while no transition is active, so the two reasons cannot coincide. The gap is still looked for only on every sixteenth sample, and the delay line is asked only after the cheaper level test passes. The arithmetic of the averages is unchanged.

As a check on an ordinary case, take a verified candidate with all four rendered values at zero. At 48 kHz the short length is 24 samples, so if no dip has begun by then, on the 24th consecutive silent sample the present lines swap at once and play the candidate's values. With the new structure `findOpening` reports silence on that same sample, `takeOver` becomes true, and the same swap follows. If the values sit at 0.0005 instead, that is above `kSwapSilence` and below `kQuietGap`, so both versions begin a dip when the sample index is a multiple of 16 and the line is quiet ahead.

A test should pin the replacement case. It verifies one candidate against a kick, lets a dip start in a quiet gap, prepares a clearly different candidate while the output level is falling, and runs past where the bottom would have been. The follow settings should not be those of the newcomer, `hasCandidate()` should still be true, and the output should be back at full level. A companion test should change the manual settings while a return is dipping and expect that return to complete. The existing judging cases should pass as they stand, since which windows make a candidate does not change.

@@ -12,6 +12,7 @@
 constexpr float kSwapSilence = 1.0e-5f;   // every rendered value this small: a swap is inaudible
 constexpr float kQuietGap = 0.001f;       // level of a gap a dip may hide in
 constexpr float kCountLevel = 1.0e-4f;    // verification counts samples above this
+constexpr std::uint64_t kGapLookInterval = 16; // samples between two looks for a gap to dip in
 constexpr float kSampleLimit = 1.0e6f;
 constexpr double kMinEnergy = 1.0e-8;
 constexpr double kVerifyMargin = 0.05;
@@ -57,6 +58,46 @@
     f.setEnabled (s.allPassOn);
     f.reset();
 }
+
+// A rendering to switch to starts from rest, and whatever was learned about the one before it is
+// forgotten. A running dip is the caller's business.
+template <typename Renderer, typename Verification>
+void startCandidate (Renderer& renderer, Verification& verification, PhaseFollowTransition& transition,
+                     const PhaseFollowSettings& settings, double rate) noexcept
+{
+    renderer.load (settings, rate);
+    verification.clear();
+    transition.candidateSamples = 0;
+    transition.quietRun = 0;
+}
+
+// One sample of the comparison with the kick: what plays and the candidate, both in mono.
+template <typename Verification>
+void addEvidence (Verification& v, double playing, double candidate, double kick, double weight) noexcept
+{
+    const auto average = [weight] (double& mean, double value) { mean += (value - mean) * weight; };
+    average (v.playing, playing * playing);
+    average (v.candidate, candidate * candidate);
+    average (v.kick, kick * kick);
+    average (v.playingCross, playing * kick);
+    average (v.candidateCross, candidate * kick);
+    if (std::abs (kick) > kCountLevel && (std::abs (playing) > kCountLevel || std::abs (candidate) > kCountLevel))
+        ++v.counted;
+}
+
+// Where a verified candidate may take over: at once in silence, or in a dip inside a quiet gap.
+enum class Opening { none, silence, gap };
+
+Opening findOpening (const PhaseFollowTransition& t, const lumetta::dsp::DelayLineView& line, std::uint64_t sample,
+                     bool quietNow) noexcept
+{
+    if (t.quietRun >= t.getShortLength())
+        return Opening::silence;
+    if (sample % kGapLookInterval == 0 && quietNow
+        && line.isQuietAhead (t.getShortLength() + 2 * t.getRampLength(), kQuietGap))
+        return Opening::gap;
+    return Opening::none;
+}
 } // namespace
 
 void PhaseFollowRuntime::Renderer::load (const PhaseFollowSettings& s, double sampleRate) noexcept
@@ -156,14 +197,13 @@
         status.store (static_cast<int> (Status::holding), std::memory_order_relaxed);
         return false;
     }
-    renderers[1 - playingIndex].load (candidate, rate);
+    // A dip that is falling belongs to the candidate being replaced; this one has proven nothing yet.
+    transition.cancelDip();
+    startCandidate (renderers[1 - playingIndex], verification, transition, candidate, rate);
     lastProposal = candidate;
     candidateTime = sampleCounter;
-    transition.candidateSamples = 0;
-    transition.quietRun = 0;
     candidatePending = true;
     restoreCandidate = false;
-    verification.clear();
     return true;
 }
 
@@ -191,12 +231,10 @@
         // first; following starts over from there.
         if (followActive)
         {
-            renderers[1 - playingIndex].load (s.manual, rate);
+            // A dip already falling towards the manual settings goes on: they need no proof.
+            startCandidate (renderers[1 - playingIndex], verification, transition, s.manual, rate);
             candidatePending = restoreCandidate = true;
             candidateTime = sampleCounter;
-            transition.candidateSamples = 0;
-            transition.quietRun = 0;
-            verification.clear();
         }
         if (s.followOn)
             status.store (static_cast<int> (Status::acquiring), std::memory_order_relaxed);
@@ -257,9 +295,8 @@
     status.store (static_cast<int> (Status::holding), std::memory_order_relaxed);
 
     // A candidate already shown to beat what plays is not second-guessed by one more window.
-    double margin = 0.0;
-    if (candidatePending && verification.counted >= transition.getVerificationLength() && verification.margin (margin)
-        && margin > kVerifyMargin)
+    // (The way back to the manual settings counts as verified without evidence; it is no proposal.)
+    if (candidatePending && ! restoreCandidate && candidateVerified())
         return;
 
     PhaseFollowSettings proposal { r.settingsInEffect.delayMs, r.allPassFreqHz, r.allPassQ, r.flip, r.allPassOn };
@@ -399,39 +436,28 @@
         ++transition.candidateSamples;
 
         if (! restoreCandidate)
-        {
-            auto& v = verification;
-            const double p = 0.5 * (playL + playR), c = 0.5 * (candL + candR), k = f.delayedKick;
-            const double a = 1.0 - transition.getSmoothingCoefficient();
-            v.playing += (p * p - v.playing) * a;
-            v.candidate += (c * c - v.candidate) * a;
-            v.kick += (k * k - v.kick) * a;
-            v.playingCross += (p * k - v.playingCross) * a;
-            v.candidateCross += (c * k - v.candidateCross) * a;
-            if (std::abs (k) > kCountLevel && (std::abs (p) > kCountLevel || std::abs (c) > kCountLevel))
-                ++v.counted;
-        }
-
-        const auto silentValue = [] (float x) { return std::abs (x) <= kSwapSilence; };
-        const bool allSilent = silentValue (playL) && silentValue (playR) && silentValue (candL) && silentValue (candR);
-        transition.quietRun = allSilent ? transition.quietRun + 1 : 0;
+            addEvidence (verification, 0.5 * (playL + playR), 0.5 * (candL + candR), f.delayedKick,
+                         1.0 - transition.getSmoothingCoefficient());
+
+        const auto allWithin = [playL, playR, candL, candR] (float level)
+        {
+            return std::abs (playL) <= level && std::abs (playR) <= level && std::abs (candL) <= level
+                   && std::abs (candR) <= level;
+        };
+        transition.quietRun = allWithin (kSwapSilence) ? transition.quietRun + 1 : 0;
 
         const bool settled = transition.candidateSamples >= static_cast<std::uint64_t> (transition.getVerificationLength());
+        bool takeOver = false;
         if (! transition.isActive() && settled && candidateVerified())
         {
-            if (transition.quietRun >= transition.getShortLength())
-            {
-                swapRenderers();
-                playL = candL;
-                playR = candR;
-            }
-            else if (sampleCounter % 16 == 0 && std::max (std::abs (playL), std::abs (playR)) <= kQuietGap
-                     && std::max (std::abs (candL), std::abs (candR)) <= kQuietGap
-                     && line.isQuietAhead (transition.getShortLength() + 2 * transition.getRampLength(), kQuietGap))
+            const Opening opening = findOpening (transition, line, sampleCounter, allWithin (kQuietGap));
+            takeOver = opening == Opening::silence;
+            if (opening == Opening::gap)
                 transition.beginDip();
         }
-        // At the bottom of the dip the candidate takes over.
-        if (transition.advance())
+        // In silence the candidate takes over at once, in a gap at the bottom of the dip. The dip
+        // advances on every sample, so it is asked first.
+        if (transition.advance() || takeOver)
         {
             swapRenderers();
             playL = candL;
